The text drawing test draws a single line per case, and it gives the text helper a line height equal to the font's cell height. Nothing in that test therefore checks that the insertion point moves down after a line, or that it moves by the line height the helper was given and not by the font's height. Please cover several lines drawn one below the other with a line height larger than the font. Each line should be checked in its own box, and the rows between lines must stay dark. The existing Latin and Chinese, Japanese and Korean cases should keep their present checks.

The parameterised drawing test builds a `TextHelper`, sets the insertion point once and calls `DrawTextLine` once. It then requires every lit pixel to lie between `line.y` and `line.y + line.height`. That proves where the first line lands, but says nothing about where a following line would land. `TextHelper` is documented as moving its insertion point down one line height per line, and this movement is the part the test leaves unexercised.

There is a second blind spot in the same place. The helper is constructed with `line.height`, which is also the height the box uses. Even if a second call were simply added, a helper that stepped by the font's height and one that stepped by its own constructor argument would look identical. To tell them apart, a case needs a line height that differs from the font height.

So I give the case two more values: how many times the text is drawn, and the distance in rows from one line's top to the next. The two existing cases draw one line and keep a line height equal to the font height, namely 15 and 32. The new case reuses the Latin text, face, size and insertion point, but draws three lines with a line height of 20. Reusing the text matters because its single-line form already has to fit a 15-row cell, so the new case adds no new assumption about glyph shapes.

I considered a separate `TEST` for several lines. It would repeat the device setup, the font and sprite creation, the pixel reading and the colour checks, and the two copies could drift apart. Extending the parameter keeps one body, and a single line becomes the simplest instance of the general rule. Setting the insertion point again before each line would also be wrong, because that would do the helper's work for it and hide a helper that never moves.

The box check becomes arithmetic on the row relative to `line.y`. Dividing that row by the line height gives the line it belongs to, and the remainder must be below the font height. The quotient must also be less than the number of lines. The explicit `row >= 0` is needed because integer division truncates towards zero: with a line height of 20, row -3 would give line 0, and its remainder of -3 would pass the upper bound.

For the existing Latin case nothing changes in what is accepted. At picture row 29 the relative row is 14, which gives line 0 with remainder 14, so it is inside. At picture row 30 the relative row is 15, which gives line 1 when only one line is drawn, so it is a stray pixel. The present comparison, `y >= 15 && y < 30`, gives the same two answers.

For the three-line case the boxes cover rows 15 to 29, 35 to 49 and 55 to 69. A lit pixel at row 36 has relative row 21, so it belongs to line 1 with remainder 1 and is accepted, whereas the present box would reject it. A lit pixel at row 32 has relative row 17, so its remainder of 17 is not below 15 and the test stops there. If the helper stepped by the font height, its second cell would start at row 30, and its glyphs would probably light up that gap.

The totals have to be split as well. With one shared `inside` count and one pair of columns, three lines drawn on top of each other at row 15 would still satisfy the column checks, because the first box alone would provide the first and last columns. I therefore keep the count and both columns per line. A line that is never drawn leaves its entry at 0 lit pixels, first column 360 and last column -1, so all three closing checks fail for it. A scoped trace names the line, since the same three expectations now run once per line.

The three thresholds themselves stay as they are: more than a twentieth of the box area lit, a start within half a height of the insertion point, and an end within one height of the full advance. They apply to each line separately, because every line has the same text and therefore the same width. The slack still uses the font height and not the line height, as it is about glyph widths.

The picture is 100 rows high, so three Latin lines ending at row 69 fit easily. Two lines of the 32-pixel case starting at row 40 would need rows up to 103, which is why that case stays at one line. I put the new case last, so that the comment calling the fallback case the second one probably still holds. The comments on the rows and on the purpose of the test also need to speak of several lines.

@@ -1,5 +1,6 @@
-// Text lands where the insertion point says: pixels lit inside the line's box and none outside,
-// for a Latin line and for a Chinese, Japanese and Korean line drawn through fallback faces.
+// Text lands where the insertion point says: pixels lit inside each line's box and none outside,
+// for a Latin line, for a Chinese, Japanese and Korean line drawn through fallback faces, and for
+// several Latin lines one below the other with dark rows between them.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/Font.h"
@@ -21,6 +22,8 @@
     const char* text;
     int x;
     int y;
+    int lines;             // how many times the text is drawn, one line below the other
+    int lineHeight;        // rows from the top of one line to the top of the next
     char32_t probe;        // a code point of the text
     const char* probeFace; // part of the family that must draw it
 };
@@ -54,13 +57,16 @@
     {
         // The helper gets raw pointers to the font and the sprite, so both have to outlive it. The
         // inner block ends its life before the scene is closed and read.
-        TextHelper text(font.get(), sprite.get(), line.height);
+        TextHelper text(font.get(), sprite.get(), line.lineHeight);
         ASSERT_EQ(text.Begin(), S_OK);
         // Full yellow over black keeps red equal to green and blue at zero even on half-covered
         // glyph edges, which is what the pixel checks below rely on.
         text.SetForegroundColor(1.0f, 1.0f, 0.0f, 1.0f);
+        // Set once for all lines: moving down to the next one is the helper's work.
         text.SetInsertionPos(line.x, line.y);
-        ASSERT_EQ(text.DrawTextLine(line.text), S_OK);
+        for (int i = 0; i < line.lines; ++i) {
+            ASSERT_EQ(text.DrawTextLine(line.text), S_OK) << "line " << i;
+        }
         ASSERT_EQ(text.End(), S_OK);
     }
     ASSERT_EQ(device.EndScene(), S_OK);
@@ -76,34 +82,49 @@
     // The cell: from the insertion point, the line's advance wide (one pixel of overhang either
     // side) and the font's height high.
     const int left = line.x - 1, right = line.x + width + 1;
-    // Unlike the sides, top and bottom get no extra pixel: the Latin line must stay within rows 15
-    // to 29 and the other within rows 40 to 71.
-    const int top = line.y, bottom = line.y + line.height;
-    // Both columns start outside the picture, so if nothing is lit the checks on where the line
-    // starts and ends fail as well.
-    int inside = 0, firstColumn = kWidth, lastColumn = -1;
+    // Unlike the sides, top and bottom get no extra pixel: a single Latin line must stay within
+    // rows 15 to 29, the Chinese, Japanese and Korean one within rows 40 to 71, and the three Latin
+    // lines within rows 15 to 29, 35 to 49 and 55 to 69.
+    // What is lit is kept for each line on its own, so one line cannot stand in for another. Both
+    // columns start outside the picture, so if nothing is lit the checks on where the line starts
+    // and ends fail as well.
+    struct Lit {
+        int inside = 0, firstColumn = kWidth, lastColumn = -1;
+    };
+    std::vector<Lit> lit(static_cast<std::size_t>(line.lines));
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const std::uint32_t p = pixels[static_cast<std::size_t>(y * kWidth + x)];
             if ((p & 0xFFFFFFu) == 0) {
                 continue;
             }
-            const bool inBox = x >= left && x < right && y >= top && y < bottom;
+            // Rows above the first line need their own check: the division rounds towards zero, so
+            // a small negative row would count as line 0.
+            const int row = y - line.y;
+            const int index = row / line.lineHeight;
+            const bool inBox = x >= left && x < right && row >= 0 && index < line.lines &&
+                               row % line.lineHeight < line.height;
             // Fatal, so text that lands in the wrong place stops at its first stray pixel and does
             // not report one failure for each.
             ASSERT_TRUE(inBox) << "lit at " << x << "," << y;
             EXPECT_EQ(p & 0xFFu, 0u) << "yellow has no blue";
             EXPECT_EQ((p >> 16 & 0xFFu), (p >> 8 & 0xFFu)) << "yellow: red equals green";
-            ++inside;
-            firstColumn = std::min(firstColumn, x);
-            lastColumn = std::max(lastColumn, x);
+            Lit& box = lit[static_cast<std::size_t>(index)];
+            ++box.inside;
+            box.firstColumn = std::min(box.firstColumn, x);
+            box.lastColumn = std::max(box.lastColumn, x);
         }
     }
-    EXPECT_GT(inside, width * line.height / 20) << "too little of the line was drawn";
-    EXPECT_LT(firstColumn, line.x + line.height / 2) << "the line starts at the insertion point";
-    // A whole height of slack allows for a narrow last glyph, such as the full stop, and the blank
-    // space after it.
-    EXPECT_GT(lastColumn, line.x + width - line.height) << "the line runs its whole width";
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_GT(lit[i].inside, width * line.height / 20) << "too little of the line was drawn";
+        EXPECT_LT(lit[i].firstColumn, line.x + line.height / 2)
+            << "the line starts at the insertion point";
+        // A whole height of slack allows for a narrow last glyph, such as the full stop, and the
+        // blank space after it.
+        EXPECT_GT(lit[i].lastColumn, line.x + width - line.height)
+            << "the line runs its whole width";
+    }
 }
 
 // The texts are UTF-8 bytes. The second case asks for a face whose Latin letters come from DejaVu
@@ -112,12 +133,16 @@
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TextTest,
-    ::testing::Values(LineCase{"Latin", "Arial", 15, "FPS = 60.00. Press ESC to quit.", 6, 15, U'P',
-                               "Liberation Sans"},
+    ::testing::Values(LineCase{"Latin", "Arial", 15, "FPS = 60.00. Press ESC to quit.", 6, 15, 1,
+                               15, U'P', "Liberation Sans"},
                       LineCase{"ChineseJapaneseKorean", "Vertana", 32,
                                "\xe4\xb8\xad\xe6\x96\x87 \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e "
                                "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4",
-                               20, 40, U'\u4e2d', "WenQuanYi"}),
+                               20, 40, 1, 32, U'\u4e2d', "WenQuanYi"},
+                      // The line height exceeds the font's height, so a helper that moves down by
+                      // the wrong one of the two lights the rows between the lines.
+                      LineCase{"LatinLines", "Arial", 15, "FPS = 60.00. Press ESC to quit.", 6, 15,
+                               3, 20, U'P', "Liberation Sans"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FaceCase {
